Loading a scene with authoring mistakes in its screen content tells the author too little. When several entries of a UIManager's "Screens" list are empty, the error names just the first, so the author repairs one, loads again and meets the next. It should name every empty entry by index in a single message; the text for a single empty entry should stay as it is. A PreferenceToggle whose "defaultValue" is neither 0 nor 1 gets no complaint at all, although the switch then simply reads as off. Such a value should fail the load at that field.

The UIManager check walks Screens and returns as soon as it meets an entry that tests as empty. The text it returns is good as far as it goes, because it names the field and the zero-based index. The weakness is the early return: whatever is wrong further down the list stays unknown until the first entry is repaired and the content is loaded again. A list with several gaps is easy to produce, for instance when a scene is laid out before its screens exist, so this costs the author one load per gap.

The second weakness is in the PreferenceToggle registration. The defaultValue field is registered as a bare integer, so any whole number that fits is accepted. The header documents the value as 1 for on and 0 for off, and IsOn as being true when the stored value or the default is 1. A defaultValue of 2, which somebody may well write meaning "on", therefore loads without complaint and gives a switch that starts off.

For the list, I collect the indices of the empty entries first and build the message afterwards. The message begins with the same words as today, for the first empty entry, and the remaining indices follow after "; also empty: ". I prefer this to rewording the sentence into a plural form, because a list with one gap keeps its exact text, and anything that looks for the first entry's wording still finds it at the start. A check returns one string, so putting all indices into that string needs nothing new from the registry.

Take four entries where the first, third and fourth are empty. The present lines give "Screens" entry 0 is empty, and stop there. The new lines give "Screens" entry 0 is empty; also empty: 2, 3. With three entries of which the second is empty, both versions give "Screens" entry 1 is empty. An empty list, or one with every entry set, still returns an empty string, which is how a check reports that it found no problem.

With the collecting and the formatting together, the rule is no longer short enough to sit comfortably as a lambda in the middle of a registration chain. I move it to a function in an unnamed namespace ahead of RegisterScreenTypes and pass it to Check by name, the same way the registration already passes BaseUI::AuthoringProblem. The comment that justifies the lambda by its shortness would then be false, so it has to change as well. Making the rule a static member of UIManager would match the screens more closely, but it would need a declaration in the class header, and the rule only reads the public Screens list.

For defaultValue, the type builder already offers Range, which limits the field registered last and fails the read when an authored number lies outside the limits. Calling it with 0 and 1 directly after the field is enough. The alternative is to test the value in PreferenceToggle's own authoring check, but that runs on the finished object, whereas Range fails while the field itself is being read, so the error can point at the field. A value of 2 loads today; with the limit it fails with a text saying that the value 2 is above the most allowed, 1. A value of -1 fails in the same way as below the least allowed, 0.

The order of the chain matters here, because Range acts on the last field registered: it must stand between defaultValue and label. The limit concerns authored content alone. Code that assigns the public member directly is not affected, and neither is a toggle that leaves the field out and keeps its default of 1. Content that carries some other number will stop loading, which is the intention, but the authored scenes should still be searched for such values beforehand.

Tests should pin the exact message for one empty entry, for two and for three, since the separator differs between the second index and the later ones. They should also confirm that a list without gaps passes. For the toggle, 0 and 1 should load, while 2 and -1 should fail with the error located at defaultValue.

@@ -7,6 +7,7 @@
 #include "ui/ScreenTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "ui/BaseUI.h"
@@ -14,6 +15,30 @@
 #include "ui/PreferenceToggle.h"
 #include "ui/UIManager.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+/// The load problem of `manager`'s screen list, or "". Names every empty entry by its zero-based
+/// index, so that one load shows all the gaps: with entries 0, 2 and 3 empty the message reads
+/// "Screens" entry 0 is empty; also empty: 2, 3. A list without entries passes.
+std::string ScreensProblem(const UIManager& manager) {
+    std::vector<size_t> emptyEntries;
+    for (size_t i = 0; i < manager.Screens.size(); ++i) {
+        if (!manager.Screens[i]) {
+            emptyEntries.push_back(i);
+        }
+    }
+    if (emptyEntries.empty()) {
+        return {};
+    }
+    std::string problem = "\"Screens\" entry " + std::to_string(emptyEntries.front()) + " is empty";
+    for (size_t i = 1; i < emptyEntries.size(); ++i) {
+        problem += (i == 1 ? "; also empty: " : ", ") + std::to_string(emptyEntries[i]);
+    }
+    return problem;
+}
+
+}  // namespace
 
 void RegisterScreenTypes() {
     using engine::content::Types;
@@ -41,22 +66,12 @@
         .Operation("SetShown", &BaseUI::SetShown)
         .Operation("SetHidden", &BaseUI::SetHidden)
         .Check(BaseUI::AuthoringProblem);
-    // The manager's rule is short enough to stand here as a lambda, while the screens and the
-    // switch bring their own static check functions.
+    // The manager's check is the function above, while the screens and the switch bring their own
+    // static check functions.
     Types()
         .Component<UIManager>("UIManager")
         .Field("Screens", &UIManager::Screens)
-        .Check([](const UIManager& manager) -> std::string {
-            // Stops at the first empty entry and reports its zero-based index: with only the
-            // second of three entries empty, the message names entry 1. An empty list passes.
-            for (size_t i = 0; i < manager.Screens.size(); ++i) {
-                if (!manager.Screens[i]) {
-                    return "\"Screens\" entry " + std::to_string(i) + " is empty";
-                }
-            }
-            // An empty string is how a check reports that it found no problem.
-            return {};
-        });
+        .Check(ScreensProblem);
     Types().Component<UIUtils>("UIUtils");
     Types()
         .Component<PanelScreen>("PanelScreen")
@@ -67,6 +82,8 @@
         .Component<PreferenceToggle>("PreferenceToggle")
         .Field("preference", &PreferenceToggle::preference)
         .Field("defaultValue", &PreferenceToggle::defaultValue)
+        // Only 1 is on: without the limit a 2 would load and silently read as off.
+        .Range(0, 1)
         .Field("label", &PreferenceToggle::label)
         .Field("onText", &PreferenceToggle::onText)
         .Field("offText", &PreferenceToggle::offText)
